The exact positions told to an observer of filtered results are only tested by hand-written cases. In the random-commit test, the positions told as modified are gathered but never compared with anything, so a missed or invented modification passes unnoticed. That test also ends quietly if the observed owner is no longer stored.

Please have random commits check the exact deletions, insertions and modifications told to results observers, both filtered and over the whole type, including changes that reach a parent through a shared child. Add fixed cases for coalesced commits and for conditions that read a linked child.

The random-commit test already does half of the job. Its results observer applies each change to the view it last showed, and after each delivery the test compares `shownResults` with the flagged ids read afresh. That proves that the deletions and insertions lead to the right view. It proves nothing about modifications, because a modification alters neither an id nor a position.

The callback does look up the id for each index in `change.modifications`, but it only pushes it into `modifiedNames`. No assertion follows in the checks at the end of the round, so the vector only grows. The only effect is that `now.at(index)` throws when an index is out of range.

Take a view of P0, P2, P3, P5 and a round whose commits leave the membership alone but change a field of P3. The right answer is modifications {2}. If the store told nothing, or told {1}, the present check would still find P0, P2, P3, P5 on both sides and pass. With the new check the expected set is {2}, so both wrong answers fail in the round where they occur.

To state the expectation I need an oracle that is independent of the store's own computation. For results it can be simple. A record stands in a view at most once, and views keep insertion order, so membership decides everything. An id that is in the old view and missing from the new one is a deletion at its old index. An id that is only in the new view is an insertion at its new index. An id in both views that was modified is a modification at its new index. That is `changeSetPairWholeResults`.

I considered a forward pairing walk, which suits a list that grows at its end, but it is wrong for a filtered result. If P1 is flagged, the view goes from P0, P2, P3, P5 to P0, P1, P2, P3, P5. A walk that cannot step over an unpaired new element would call P2, P3 and P5 deleted and inserted again. Membership gives the single insertion {1}, so results need a function of their own.

An observer that hears nothing also needs a verdict. I keep the last update in an optional, clear it just before the clock runs, and treat an empty optional as a change with three empty sets. Silence then passes exactly when the comparison finds no difference. `changeSetAssertTold` holds this rule, since three tests need it. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first bad round stops the test.

In the existing random test, each commit now has to record which parents it modified. Toggling a flag modifies that parent. Appending to the observed list or deleting one of its elements changes a field of the owner. Setting the title of a listed child reaches the owner through its deep `children` list. The store documents that a record counts as modified when its fields change or when something its deep relations reach changes, so each of these commits adds the owner's id. The owner need not match the filter at that moment, because the comparison ignores ids that are missing from either view.

The early `return` when `owner` is unmanaged is a weakness of the same sort. If the owner were ever lost, the test would end successfully with the remaining rounds unchecked. The deletion branch is meant to spare the owner, so reaching that state is a failure and should be reported as one. An `ASSERT_TRUE` with the round number says so.

The existing random test only modifies parents through their flag or through one owner's list, which leaves the fan-out of a shared child untested. I add a second random test with forty more parents that link C0 to C5 in turn. A title set on one child must then be told for each parent that links it. The commits also add, delete, rename and toggle parents, and one to three of them are coalesced. The names and titles come from a counter, so no write stores a value that is already there. Otherwise I would be assuming something about writes that change nothing.

That test runs two observers side by side, one on the flagged parents and one on the whole type. They must give different answers for the same commit. Toggling a parent's flag is an insertion or a deletion in the filtered view, yet a modification in the unfiltered one. A delivery that mixed up the two views, or that dropped records failing a condition before looking at the unfiltered observer, would show up at once.

Random rounds are good at finding faults but poor at naming them, so I also add rows to the fixed table. Most of them coalesce two commits. If P5 is renamed and P0 is then deleted, the expected result is deletions {0} and modifications {2}, because P5 stood at 3 in the old view and stands at 2 in the new one. If P1 moves in and back out before the delivery, the observer must stay silent. If P3 is modified and then moved out, it must appear as a deletion only.

A condition that reads through a link deserves its own test, because there the membership can change without any parent being written. With a condition on the child's title, P1 and P3 are shown at first, and giving C2 the same title must insert P2 at index 1. Later steps follow a tag two deep links away and a child that one parent links while another lists it. They also cover `loose`, the link declared without `deep()`: setting it modifies P3, but changing the record behind it must tell this observer nothing.

The unfiltered view needs the ids of all parents in insertion order. The test about deleted and restored records builds that same list in a local lambda. I move the loop into `changeSetAllIds` and let the lambda call it, so its comparisons read as before.

The exact expectations rest on the documented meaning of a modification and not on a run I have made. The one that most needs confirming is that deleting a listed child counts as a change of the owner. The store says that a deleted record leaves every list that holds it, and a list is a field of its owner, so this should hold. Everything stays within the tests, and no existing comparison of a view is loosened.

@@ -90,6 +90,52 @@
     return change;
 }
 
+// The ids of all the parents, flagged or not, in insertion order, read afresh.
+std::vector<std::string> changeSetAllIds(Store& store) {
+    std::vector<std::string> ids;
+    for (const auto& parent : store.objects<TParent>().toVector()) {
+        ids.push_back(parent->id());
+    }
+    return ids;
+}
+
+// The change a results observer is told, found by comparing its whole view as it was with the
+// whole view as it is. A record stands in a view at most once and both views keep insertion
+// order, so membership alone decides. That holds for a record that comes in at the middle too,
+// which the walk over lists above cannot pair.
+CollectionChange changeSetPairWholeResults(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after,
+                                           const std::set<std::string>& modified) {
+    // Example: before P0, P2, P3 and after P0, P1, P3 with P1 and P3 modified. P2 is gone
+    // (deletion 1), P1 is new (insertion 1, and no modification), P3 stayed (modification 2).
+    const std::set<std::string> old(before.begin(), before.end());
+    const std::set<std::string> now(after.begin(), after.end());
+    CollectionChange change;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now.count(before[i]) == 0) {
+            change.deletions.push_back(i);
+        }
+    }
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        if (old.count(after[j]) == 0) {
+            change.insertions.push_back(j);
+        } else if (modified.count(after[j]) != 0) {
+            change.modifications.push_back(j);
+        }
+    }
+    return change;
+}
+
+// Compares the update an observer was told, empty when it was told none, with the expected one.
+// No delivery counts as a change with empty index sets, so silence passes only if nothing is
+// expected.
+void changeSetAssertTold(const std::optional<CollectionChange>& told, const CollectionChange& expected) {
+    const CollectionChange got = told.value_or(CollectionChange{});
+    ASSERT_EQ(got.deletions, expected.deletions);
+    ASSERT_EQ(got.insertions, expected.insertions);
+    ASSERT_EQ(got.modifications, expected.modifications);
+}
+
 // One row of the table: what is done to the store and the indices expected from it. Deletions
 // count in the view before the change, insertions and modifications in the view after it. Three
 // empty sets mean that the observer must not be called at all.
@@ -232,6 +278,55 @@
          {},
          {},
          {2}},
+        {"a deep change of a record that does not match",
+         [](Store& s) { changeSetParent(s, "P4")->child()->setTitle("t"); },
+         {},
+         {},
+         {},
+         {}},
+        {"each shown record moved out and another moved in",
+         [](Store& s) {
+             // No record stays, so P4 comes in at index 0 of a view that holds it alone.
+             for (const char* id : {"P0", "P2", "P3", "P5"}) {
+                 changeSetParent(s, id)->setFlag(false);
+             }
+             changeSetParent(s, "P4")->setFlag(true);
+         },
+         {},
+         {0, 1, 2, 3},
+         {0},
+         {}},
+        {"moved in and back out before the delivery",
+         [](Store& s) { changeSetParent(s, "P1")->setFlag(true); },
+         [](Store& s) { changeSetParent(s, "P1")->setFlag(false); },
+         {},
+         {},
+         {}},
+        {"moved in, then modified before the delivery",
+         [](Store& s) { changeSetParent(s, "P1")->setFlag(true); },
+         [](Store& s) { changeSetParent(s, "P1")->setName("x"); },
+         {},
+         {1},
+         {}},
+        {"modified, then moved out before the delivery",
+         [](Store& s) { changeSetParent(s, "P3")->setName("x"); },
+         [](Store& s) { changeSetParent(s, "P3")->setFlag(false); },
+         {2},
+         {},
+         {}},
+        {"modified, then an earlier one deleted before the delivery",
+         // P5 stood at 3 when it was modified, but it is told at 2, its index in the new view.
+         [](Store& s) { changeSetParent(s, "P5")->setName("x"); },
+         [](Store& s) { s.delete_(changeSetParent(s, "P0")); },
+         {0},
+         {},
+         {2}},
+        {"a child changed, then unlinked before the delivery",
+         [](Store& s) { changeSetParent(s, "P3")->child()->setTitle("t"); },
+         [](Store& s) { changeSetParent(s, "P3")->setChild(nullptr); },
+         {},
+         {},
+         {2}},
         {"inserted, then modified before the delivery",
          [](Store& s) { s.add(makeRecord<TParent>("new")); },
          [](Store& s) { changeSetParent(s, "new")->setName("renamed"); },
@@ -280,6 +375,101 @@
         // Beyond the exact indices, this confirms that an observer applying them to its old view
         // ends up with the collection as it is.
         EXPECT_EQ(changeSetApply(before, change, after), after);
+    }
+}
+
+// A condition that reads the child through its deep link: commits that write no parent move
+// parents into and out of the result, and its observer is told where.
+TEST_F(StoreChangeSets, aConditionOnADeepLinkTellsItsObserverOfChangesMadeToTheChild) {
+    auto child = [&](const char* id) { return store->object<TChild>(id); };
+    commit(store, [&] {
+        child("C1")->setTitle("shown");
+        child("C3")->setTitle("shown");
+    });
+    struct Step {
+        const char* name;
+        std::function<void()> change;  // one commit, delivered before the next step
+        ChangeSetIndices deletions;
+        ChangeSetIndices insertions;
+        ChangeSetIndices modifications;
+        std::vector<std::string> view;  // after the step
+    };
+    // The steps build on each other, from the view P1, P3.
+    const std::vector<Step> steps = {
+        {"a child changed into the condition",
+         [&] { child("C2")->setTitle("shown"); },
+         {},
+         {1},
+         {},
+         {"P1", "P2", "P3"}},
+        {"one child changed out of the condition and one into it",
+         [&] {
+             child("C1")->setTitle("gone");
+             child("C5")->setTitle("shown");
+         },
+         {0},
+         {2},
+         {},
+         {"P2", "P3", "P5"}},
+        {"a tag linked by a child",
+         [&] { child("C3")->setTag(makeRecord<TTag>("tag")); },
+         {},
+         {},
+         {1},
+         {"P2", "P3", "P5"}},
+        {"the tag changed, two deep links away",
+         [&] { store->object<TTag>("tag")->setLabel("x"); },
+         {},
+         {},
+         {1},
+         {"P2", "P3", "P5"}},
+        {"a record linked without deep changes",
+         [&] { changeSetParent(*store, "P3")->setLoose(makeRecord<TLoose>("loose")); },
+         {},
+         {},
+         {1},
+         {"P2", "P3", "P5"}},
+        // Setting the link changed P3; a change behind the link does not.
+        {"the loosely linked record changed",
+         [&] { store->object<TLoose>("loose")->setValue(1); },
+         {},
+         {},
+         {},
+         {"P2", "P3", "P5"}},
+        {"the child of one parent listed by another",
+         [&] { changeSetParent(*store, "P5")->children().append(child("C2")); },
+         {},
+         {},
+         {2},
+         {"P2", "P3", "P5"}},
+        {"a child changed that one parent links and another lists",
+         [&] { child("C2")->setTag(makeRecord<TTag>("other")); },
+         {},
+         {},
+         {0, 2},
+         {"P2", "P3", "P5"}},
+    };
+    std::optional<CollectionChange> told;
+    auto results = store->objects<TParent>().where(
+        [](const TParent& p) { return p.child() && p.child()->title() == "shown"; });
+    auto token = results.observe([&](const CollectionChange& change) { told = change; });
+    clock.runUntilIdle();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        commit(store, step.change);
+        // Forgets the initial call or the step before.
+        told.reset();
+        clock.runUntilIdle();
+        CollectionChange expected;
+        expected.deletions = step.deletions;
+        expected.insertions = step.insertions;
+        expected.modifications = step.modifications;
+        ASSERT_NO_FATAL_FAILURE(changeSetAssertTold(told, expected));
+        std::vector<std::string> view;
+        for (const auto& parent : results.toVector()) {
+            view.push_back(parent->id());
+        }
+        ASSERT_EQ(view, step.view);
     }
 }
 
@@ -486,7 +676,8 @@
     auto results = store->objects<TParent>().where([](const TParent& p) { return p.flag(); });
     std::vector<std::string> shownResults;
     std::vector<std::string> shownList;
-    std::vector<std::string> modifiedNames;
+    // The update of the round, empty when the results' observer was told none.
+    std::optional<CollectionChange> toldResults;
     auto resultsToken = results.observe([&](const CollectionChange& change) {
         const auto now = changeSetFlaggedIds(*store);
         // The initial call has no earlier view to apply indices to, so the collection is taken
@@ -496,9 +687,9 @@
             return;
         }
         shownResults = changeSetApply(shownResults, change, now);
-        for (std::size_t index : change.modifications) {
-            modifiedNames.push_back(now.at(index));
-        }
+        // Modifications leave the ids as they are, so the view cannot show a wrong one; the
+        // change is kept and its indices are checked at the end of the round.
+        toldResults = change;
     });
     auto listToken = list.observe([&](const CollectionChange& change) {
         const auto now = changeSetListIds(list);
@@ -510,6 +701,9 @@
     // Shared by all the names made below, so no record is given an id that was used before.
     int next = 0;
     for (int round = 0; round < 60; ++round) {
+        const std::vector<std::string> wasShown = shownResults;
+        // The parents changed in this round, themselves or through the owner's deep list.
+        std::set<std::string> modified;
         const int commits = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < commits; ++k) {
             commit(store, [&] {
@@ -537,29 +731,36 @@
                         if (!parents.empty()) {
                             auto p = parents[random() % parents.size()];
                             p->setFlag(!p->flag());
+                            modified.insert(p->id());
                         }
                         break;
                     case 3:
                         list.append(makeRecord<TChild>("L" + std::to_string(next++)));
+                        modified.insert(owner->id());
                         break;
                     case 4:
                         if (list.count() > 0) {
+                            // The element leaves the list, which is a field of the owner.
                             store->delete_(list.at(random() % list.count()));
+                            modified.insert(owner->id());
                         }
                         break;
                     default:
                         if (list.count() > 0) {
                             list.at(random() % list.count())->setTitle("t" + std::to_string(next++));
+                            modified.insert(owner->id());
                         }
                         break;
                 }
             });
-            if (!owner->isManaged()) {
-                return;
-            }
-        }
+            // No commit deletes the owner; without it the rounds left would check nothing.
+            ASSERT_TRUE(owner->isManaged()) << "round " << round;
+        }
+        toldResults.reset();
         clock.runUntilIdle();
         ASSERT_EQ(shownResults, changeSetFlaggedIds(*store)) << "round " << round;
+        const CollectionChange expected = changeSetPairWholeResults(wasShown, shownResults, modified);
+        ASSERT_NO_FATAL_FAILURE(changeSetAssertTold(toldResults, expected)) << "round " << round;
         ASSERT_EQ(shownList, changeSetListIds(list)) << "round " << round;
     }
 }
@@ -567,13 +768,7 @@
 // Records deleted at the end of their type's order, added after it, and put back by a
 // cancelled write keep the order in which they were first added.
 TEST_F(StoreChangeSets, recordsDeletedAtTheEndAndPutBackKeepTheirOrder) {
-    auto ids = [&] {
-        std::vector<std::string> all;
-        for (const auto& parent : store->objects<TParent>().toVector()) {
-            all.push_back(parent->id());
-        }
-        return all;
-    };
+    auto ids = [&] { return changeSetAllIds(*store); };
     commit(store, [&] { store->delete_(changeSetParent(*store, "P5")); });
     commit(store, [&] { store->add(makeRecord<TParent>("Q")); });
     const std::vector<std::string> expected = {"P0", "P1", "P2", "P3", "P4", "Q"};
@@ -594,6 +789,80 @@
     // come right behind P4.
     commit(store, [&] { store->add(makeRecord<TParent>("S")); });
     EXPECT_EQ(ids(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "S"}));
+}
+
+// Parents added, deleted, renamed, moved in and out of the filter and reached through children
+// they share, coalesced by twos and threes: the observer of the filtered results and that of the
+// whole type are each told the indices that comparing their whole views finds.
+TEST_F(StoreChangeSets, resultsObserversAreToldWhatComparingTheWholeViewsFinds) {
+    std::mt19937 random(2652);
+    commit(store, [&] {
+        for (int i = 0; i < 40; ++i) {
+            auto parent = makeRecord<TParent>("M" + std::to_string(i));
+            parent->setFlag(i % 3 != 0);
+            // C0 to C5 are linked in turn, so a change of one child reaches several parents.
+            parent->setChild(store->object<TChild>("C" + std::to_string(i % 6)));
+            store->add(parent);
+        }
+    });
+    std::optional<CollectionChange> toldFlagged;
+    std::optional<CollectionChange> toldAll;
+    auto flagged = store->objects<TParent>().where([](const TParent& p) { return p.flag(); });
+    auto all = store->objects<TParent>();
+    auto flaggedToken = flagged.observe([&](const CollectionChange& change) { toldFlagged = change; });
+    auto allToken = all.observe([&](const CollectionChange& change) { toldAll = change; });
+    clock.runUntilIdle();
+    std::vector<std::string> shownFlagged = changeSetFlaggedIds(*store);
+    std::vector<std::string> shownAll = changeSetAllIds(*store);
+
+    // Makes each id, name and title new, so no write stores the value that is there already.
+    int next = 0;
+    for (int round = 0; round < 120; ++round) {
+        std::set<std::string> modified;
+        const int commits = 1 + static_cast<int>(random() % 3);
+        for (int k = 0; k < commits; ++k) {
+            commit(store, [&] {
+                const auto parents = store->objects<TParent>().toVector();
+                const auto parent = parents[random() % parents.size()];
+                const auto kind = random() % 12;
+                // The bound keeps parents from running out, whatever is drawn.
+                if (parents.size() < 10 || kind < 3) {
+                    auto added = makeRecord<TParent>("N" + std::to_string(next++));
+                    added->setFlag(random() % 2 == 0);
+                    added->setChild(parent->child());
+                    store->add(added);
+                } else if (kind < 5) {
+                    store->delete_(parent);
+                } else if (kind < 8) {
+                    // In or out for the filtered view, a modification for the whole type.
+                    parent->setFlag(!parent->flag());
+                    modified.insert(parent->id());
+                } else if (kind < 10) {
+                    parent->setName("n" + std::to_string(next++));
+                    modified.insert(parent->id());
+                } else {
+                    const auto child = parent->child();
+                    child->setTitle("t" + std::to_string(next++));
+                    for (const auto& holder : parents) {
+                        if (holder->child()->isSameObject(*child)) {
+                            modified.insert(holder->id());
+                        }
+                    }
+                }
+            });
+        }
+        toldFlagged.reset();
+        toldAll.reset();
+        clock.runUntilIdle();
+        const auto nowFlagged = changeSetFlaggedIds(*store);
+        const auto nowAll = changeSetAllIds(*store);
+        const CollectionChange inFlagged = changeSetPairWholeResults(shownFlagged, nowFlagged, modified);
+        const CollectionChange inAll = changeSetPairWholeResults(shownAll, nowAll, modified);
+        ASSERT_NO_FATAL_FAILURE(changeSetAssertTold(toldFlagged, inFlagged)) << "flagged, round " << round;
+        ASSERT_NO_FATAL_FAILURE(changeSetAssertTold(toldAll, inAll)) << "all, round " << round;
+        shownFlagged = nowFlagged;
+        shownAll = nowAll;
+    }
 }
 
 // Removals, appends of new and of listed elements, and modifications, near the end of a long
